The chain figures in the chat benchmark only time a line from A's send to D showing it, so when `chat_relay3` gets slower nobody can tell which hop is to blame. Please also report p50 and p99 for A to B, B to C and C to D. We want this with the copies in their own processes, and in one process with the relays' windows shown and hidden. The existing figures keep their names. One-process times should be taken when the transcript gets the line, as the header promises, and a line lost there should name the copies that missed it.

Both measuring functions, `lineTimesApart` and `lineTimes`, take one sender and one receiver. For the chain the receiver is D, so B and C do their work between the two ends and leave no separate trace in the latency. If the `chat_relay3` median rises, the figure cannot say whether the first hop, a relay or the last hop became slower. The processor times help a little, but they measure work and not waiting.

What I need is the time at which each copy along the way shows the same line. Differences between neighbouring copies then give the hops. Suppose one line shows at B after 2.0 ms, at C after 5.0 ms and at D after 9.0 ms. Today the run keeps only 9.0. With the hop times it also yields 2.0 for A to B, 3.0 for B to C and 4.0 for C to D.

For copies in their own processes the pieces already exist. A copy told `watch` answers each line with `shown` and a time stamp, and the direct run already uses that on B. Both ends stamp with the machine's one monotonic clock, so stamps of B, C and D can be compared with each other as well as with A's. I therefore need no new command, only a function that watches several copies and awaits each of them for every line.

The order in which I await the copies does not affect the result. If D's answer arrives while I still wait for B's, it should simply sit in the process output until I read it, and the time in it was stamped by D. One thing to check in the copy mode is that a second `watch` to the same copy, which B and D now get, works like the first. Even if it made a copy answer twice, `await` matches on the full text of the line, so a leftover answer to another line should not be mistaken for the current one.

The simplest choice would be to watch B and C during the existing relayed run. I decide against it, because the relays would then print an answer for every line while `chat_relay3_cpu_relay_ms` is being measured, and the old latency would include that work too. The hop figures get a pass of 1,000 lines of their own. For separate processes it comes after `kdf_calls`, so the figures before it are already out when it starts.

The one-process function needs more than a list of receivers. Today the slot on `mirrorChanged` only calls `loop.quit()`, and the clock is read after `loop.exec()` has returned. `quit` does not leave the loop on the spot: the rest of the arrival handler, and whatever else that round of events holds, still runs first. So the recorded time is somewhat later than the moment the transcript got the line, which is what the description at the top says is measured.

That delay matters for hops. B and C have to be stamped while the loop keeps running for D, so reading the clock after the loop is impossible for them. If D alone were still read afterwards, the last hop would carry an extra share that the other two do not. I stamp every copy inside the slot. The consequence is that the existing `oneprocess` figures, direct ones included, can come out slightly lower than before, and a comparison with older numbers should take that into account.

Inside the slot, a copy must count once per line even if its transcript changes again before the others have finished. The length of the copy's own list of times is enough for this: when line `n` goes out, each list holds `n` entries, so a longer list means that the copy has already been stamped. A counter of copies still waited for ends the loop at zero. If it is already zero after the send, the loop is not entered, as before.

There is one small difference in what counts as lost. The present code compares the newest entry with the text once more after the loop, so a system line that lands right behind the chat line makes the run fail although the line was shown. With the stamp in the slot, a line that was shown stays shown. A line that really fails to arrive within 10 seconds still ends that pass with an empty result.

With three receivers, "a line was lost" is not much help in one process, because it does not say where the line got stuck. I print each copy that did not show the line, together with its text. If `cid` and `dee` are named and `ben` is not, the line stopped between B and C. Copies in their own processes should not need this, since `CopyProcess` says on stderr why a wait failed and knows the role of its copy.

The callers that want a single receiver keep their functions. `lineTimesApart` and `lineTimes` become thin wrappers that pass one copy and take its list, so the existing reports and their names stay as they are and there is one measuring loop per mode. The alternative is a separate loop for hops next to each old one, and the two would soon drift apart in when they read the clock.

Each hop is calculated line by line first, and the percentiles are taken from those differences. Subtracting the p50 at B from the p50 at C would mix different lines and say little about the p99. It follows that the three hop percentiles need not add up to the figure for the whole way. A hop can also be negative between processes: if a relay sends a line on before showing it itself, the next copy may win the race. I leave such values alone and explain them in the description, because clamping them would hide what happened.

In one process the hop pass runs twice, once with all windows shown and once after B and C are hidden. Comparing the two sets shows how much of a hop is the painting of the relays. When a hop pass loses a line, `reportHops` says so and prints no hop figures for it, but it does not end the run, so the existing hidden figures do not depend on the new pass. The price is three more passes of 1,000 lines, which lengthens the benchmark without touching its set-up.

A check of this should confirm that six hop figures appear for each of the three settings and that the old names are all still printed. In one process the three differences of any single line must sum exactly to its time at D, apart from rounding, since all of them come from one timer. It is also worth closing C halfway through a one-process pass to see that C and D are named and B is not.

@@ -10,6 +10,12 @@
 // - chat_relay3_cpu_*_ms: processor time per relayed line of the sender A, a relay (B) and the
 //   receiver D, every thread of the copy's process: on a machine with fewer cores than copies,
 //   each hop waits for the work of the others.
+// - *_hop1_*, *_hop2_*, *_hop3_* (of chat_relay3, chat_relay3_oneprocess and
+//   chat_relay3_oneprocess_hidden): the way A-B-C-D hop by hop, over 1,000 lines of their own: from
+//   the send at A to B showing the line, from there to C showing it, from there to D showing it.
+//   The percentiles are those of each hop by itself, so they need not add up to those of the whole
+//   way. A hop falls below zero when a copy passes a line on before showing it and the next copy
+//   is quicker to show it.
 // - kdf_calls: the key derivations of the four copies in their own processes.
 // Copies listen on loopback addresses 127.0.0.2 to .5, their clocks at real speed.
 #include "Bench.h"
@@ -50,6 +56,31 @@
     return times[at];
 }
 
+// Milliseconds from the send of each line, at each copy along its way: by copy, nearest to the
+// sender first, then by line.
+using HopTimes = std::vector<std::vector<double>>;
+
+// "<figure>_hop1_p50_ms" and so on: line by line, the time at a copy less that at the one before.
+void reportHops(const QByteArray &figure, const HopTimes &times)
+{
+    if (times.empty()) {
+        std::fprintf(stderr, "chat: a line was lost on the hops of %s\n", figure.constData());
+        return;
+    }
+    std::vector<double> before(Lines, 0.0);
+    for (size_t k = 0; k < times.size(); ++k) {
+        std::vector<double> hop(Lines);
+        for (size_t n = 0; n < hop.size(); ++n)
+            hop[n] = times[k][n] - before[n];
+        before = times[k];
+        const QByteArray name = figure + "_hop" + QByteArray::number(int(k) + 1);
+        const QByteArray p50 = name + "_p50_ms";
+        const QByteArray p99 = name + "_p99_ms";
+        report(p50.constData(), percentile(hop, 0.50), "ms");
+        report(p99.constData(), percentile(hop, 0.99), "ms");
+    }
+}
+
 // ---- Each copy in a process of its own ----
 
 bool callApart(CopyProcess &caller, CopyProcess &called, const std::vector<CopyProcess *> &all)
@@ -58,21 +89,35 @@
     return settle(all);
 }
 
-// Milliseconds from each send at `from` until `to` shows the line; empty when a line is lost.
-std::vector<double> lineTimesApart(CopyProcess &from, CopyProcess &to, const QByteArray &tag)
-{
-    std::vector<double> times;
-    times.reserve(Lines);
-    to.tell("watch " + tag);
+// Milliseconds from each send at `from` until each copy of `along` shows the line; empty when a
+// line is lost. The copies stamp the times themselves, so the order of asking them is free.
+HopTimes hopTimesApart(
+    CopyProcess &from, const std::vector<CopyProcess *> &along, const QByteArray &tag)
+{
+    HopTimes times(along.size());
+    for (size_t k = 0; k < along.size(); ++k) {
+        times[k].reserve(Lines);
+        along[k]->tell("watch " + tag);
+    }
     for (int n = 0; n < Lines; ++n) {
         const QByteArray text = tag + QByteArray::number(n);
         const std::optional<QByteArray> sent = from.ask("say " + text, "sent");
-        const std::optional<QByteArray> shown = to.await("shown", 10000, text);
-        if (!sent || !shown)
-            return {};
-        times.push_back(double(shown->split(' ').first().toLongLong() - sent->toLongLong()) / 1e6);
+        for (size_t k = 0; k < along.size(); ++k) {
+            const std::optional<QByteArray> shown = along[k]->await("shown", 10000, text);
+            if (!sent || !shown)
+                return {};
+            times[k].push_back(
+                double(shown->split(' ').first().toLongLong() - sent->toLongLong()) / 1e6);
+        }
     }
     return times;
+}
+
+// The same for the one copy `to`.
+std::vector<double> lineTimesApart(CopyProcess &from, CopyProcess &to, const QByteArray &tag)
+{
+    const HopTimes times = hopTimesApart(from, { &to }, tag);
+    return times.empty() ? std::vector<double>() : times.front();
 }
 
 void runApart()
@@ -129,6 +174,9 @@
     }
     // Each copy derives the session pass key's two keys and its profile key once for the run.
     report("kdf_calls", derivations, "derivations");
+    // In a pass of its own, after the other figures: here the relays answer for each line too,
+    // and that work belongs neither in the time of the whole way nor in their processor time.
+    reportHops("chat_relay3", hopTimesApart(a, { &b, &c, &d }, "hops "));
 }
 
 // ---- All copies in this process ----
@@ -182,35 +230,57 @@
     return waitUntil([&] { return holdsCopy(caller, called) && holdsCopy(called, caller); });
 }
 
-std::vector<double> lineTimes(Copy &from, Copy &to, const QString &tag)
-{
-    std::vector<double> times;
-    times.reserve(Lines);
+// Milliseconds from each send at `from` until each copy of `along` shows the line, read as its
+// transcript gets the line; empty when a line is lost.
+HopTimes hopTimes(Copy &from, const std::vector<Copy *> &along, const QString &tag)
+{
+    HopTimes times(along.size());
+    for (std::vector<double> &atCopy : times)
+        atCopy.reserve(Lines);
     ConsoleView *sender = from.instance->console();
-    Transcript &transcript = to.instance->console()->transcript();
     sender->findChild<QComboBox *>(QStringLiteral("cmb_SendTo"))->setCurrentIndex(0);
     for (int n = 0; n < Lines; ++n) {
         const QString text = tag + QString::number(n);
+        size_t waitingFor = along.size();
+        QElapsedTimer timer;
         QEventLoop loop;
         QTimer limit;
         limit.setSingleShot(true);
         QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-        QObject::connect(&transcript, &Transcript::mirrorChanged, &loop, [&] {
-            if (newestLine(transcript) == text)
-                loop.quit();
-        });
+        for (size_t k = 0; k < along.size(); ++k) {
+            Transcript *transcript = &along[k]->instance->console()->transcript();
+            QObject::connect(transcript, &Transcript::mirrorChanged, &loop, [&, k, transcript] {
+                // A copy that has shown this line already holds n + 1 times.
+                if (times[k].size() > size_t(n) || newestLine(*transcript) != text)
+                    return;
+                times[k].push_back(double(timer.nsecsElapsed()) / 1e6);
+                if (--waitingFor == 0)
+                    loop.quit();
+            });
+        }
         sender->findChild<QTextEdit *>(QStringLiteral("txt_Message"))->setPlainText(text);
-        QElapsedTimer timer;
         timer.start();
         sender->chatLines().SendGlowClick();
         limit.start(10000);
-        if (newestLine(transcript) != text)
+        if (waitingFor > 0)
             loop.exec();
-        if (newestLine(transcript) != text)
+        if (waitingFor > 0) {
+            for (size_t k = 0; k < along.size(); ++k) {
+                if (times[k].size() <= size_t(n))
+                    std::fprintf(stderr, "chat: copy %s in this process did not show \"%s\"\n",
+                        qPrintable(along[k]->instance->state().userName), qPrintable(text));
+            }
             return {};
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
     }
     return times;
+}
+
+// The same for the one copy `to`.
+std::vector<double> lineTimes(Copy &from, Copy &to, const QString &tag)
+{
+    const HopTimes times = hopTimes(from, { &to }, tag);
+    return times.empty() ? std::vector<double>() : times.front();
 }
 
 void runTogether()
@@ -246,6 +316,9 @@
     }
     report("chat_relay3_oneprocess_p50_ms", percentile(relayed, 0.50), "ms");
     report("chat_relay3_oneprocess_p99_ms", percentile(relayed, 0.99), "ms");
+    // While the relays' windows still show.
+    reportHops(
+        "chat_relay3_oneprocess", hopTimes(a, { &b, &c, &d }, QStringLiteral("hops ")));
     b.instance->console()->window()->hide();
     c.instance->console()->window()->hide();
     const std::vector<double> hidden = lineTimes(a, d, QStringLiteral("relayed hidden "));
@@ -255,6 +328,8 @@
     }
     report("chat_relay3_oneprocess_hidden_p50_ms", percentile(hidden, 0.50), "ms");
     report("chat_relay3_oneprocess_hidden_p99_ms", percentile(hidden, 0.99), "ms");
+    reportHops("chat_relay3_oneprocess_hidden",
+        hopTimes(a, { &b, &c, &d }, QStringLiteral("hops hidden ")));
 }
 
 } // namespace
